The test for non-receive events and an unset expected count can pass for the wrong reason. The second port keeps its default input length, and the unset-count case only looks for reports, not consumed bytes. Each case should fail if its own condition stops holding the link back.

The test wants to show that an event kind other than receive makes the link read nothing, but the port called other only gets a receive threshold of 1. Its input length stays at the default 0, which means a read returns every waiting byte, while reports are read one byte at a time with length 1. The input length probably takes part in choosing the link's mode, so EXPECT_FALSE(dispatched) may hold because the port is not set up for reports, whatever commEvent() returns.

The unset-count case has a similar gap. Its comment says the link reads nothing, yet the only check is that reports is empty. A link that took one byte from 75, 0, 1 and stopped would leave reports empty and still pass, although the buffer would then hold 2 bytes instead of 3.

I give other an input length of 1, so that the event kind is what blocks the read. That alone would still leave a purely negative check, so I also let the overridden commEvent() return a value the test can change. It starts at 1, where dispatched stays false and 3 bytes wait. With kCommEventReceive and an empty inject, the same 3 bytes must set dispatched and leave 0 bytes. A second port with the normal event kind would also work, but it would need duplicate setup and would not prove that this particular port was ready.

For the unset count I pin the buffer at 3 bytes after the empty inject, then set expectedCount back to "3" and inject nothing again. The bytes 75, 0, 1 must then give exactly one report with the value 0 * 256 + 1 = 1, and the buffer must be empty. This also shows that the earlier silence did not damage the waiting report. An empty inject is enough in both places, because SimPort raises its event while bytes are waiting. The existing checks all stay, and only the test's expectations become stricter.

@@ -168,7 +168,8 @@
     // port that reports another kind.
     struct OtherEventPort : sim::SimPort {
         using SimPort::SimPort;
-        int commEvent() const override { return 1; }
+        int event = 1;
+        int commEvent() const override { return event; }
     } other(loop);
     other.attach(1, nullptr);
     ASSERT_TRUE(other.open());
@@ -178,12 +179,18 @@
     DeviceLink otherLink(otherState, other);
     bool dispatched = false;
     otherLink.setReportHandler([&](std::int32_t) { dispatched = true; });
+    other.setInputLen(1);
     other.setRThreshold(1);
-    // The port reports an event kind other than receive, so the link reads nothing even with a
-    // threshold set.
+    // The port reports an event kind other than receive, so the link reads nothing even with the
+    // input length and the threshold set for reports.
     other.inject({75, 0, 1});
     EXPECT_FALSE(dispatched);
     EXPECT_EQ(other.inBufferCount(), 3);
+    // The same bytes become a report once the port reports a receive event.
+    other.event = kCommEventReceive;
+    other.inject({});
+    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(other.inBufferCount(), 0);
 
     state.expectedCount.clear();
     port.setRThreshold(1);
@@ -191,6 +198,12 @@
     // threshold is 1.
     port.inject({});
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(port.inBufferCount(), 3);
+    // With the count set again the waiting bytes are read as the report they are.
+    state.expectedCount = u"3";
+    port.inject({});
+    EXPECT_EQ(reports, std::vector<std::int32_t>{1});
+    EXPECT_EQ(port.inBufferCount(), 0);
 }
 
 }  // namespace
